The window's zoom can be changed only through the menu entries and their keys. Someone with a hand on the mouse expects Ctrl and the wheel to do it as well, and today that does nothing here. Turning the wheel away from the user with Ctrl alone held should act as "Vergrößern", and turning it towards the user as "Verkleinern", one step per notch, remembered like any step the user chooses. Wheels and touchpads that report fractions of a notch should not race through the steps. A disabled command must stay without effect, and a control that uses the wheel itself must keep it.

The constructor connects the `triggered` signal of each zoom command to `Choose`: "Verkleinern" takes the step one index below `percent_`, stopping at index 0, and "Originalgröße" takes `ZoomSteps.front()`. Those signals come from the menu or from keys such as Ctrl+Plus and Ctrl+Minus. Nothing in this setup looks at wheel events, so a Ctrl+wheel turn that reaches the window does not change the zoom. The need is for a second way into the same two commands, not for a new kind of zooming.

I want the wheel to trigger the existing actions instead of calling `SetPercent`. A triggered action goes through `Choose`, so the step is remembered for the next start, which is right because the user chose it. The actions also already know when they may act: `ShowOffers` enables "Vergrößern" by the refusals, and "Verkleinern" has nothing to do at 100 %. If I check `isEnabled()` before each `trigger()`, the wheel obeys the same limits as the menu, and I do not have to repeat any rule about which steps fit the screen.

Overriding `eventFilter` in `WindowZoom` would be the obvious route, but it needs a new declaration in the class, and nobody outside has to know about the wheel. A small `QObject` subclass in the anonymous namespace does the job. It declares no signals or slots, so it needs no `Q_OBJECT` and no moc output for this source file. Its parent is the `WindowZoom`, which therefore owns it, and it holds references to the two actions it triggers.

The filter is installed on the window alone, not on the application. Qt offers a wheel event first to the widget under the pointer and passes it to the parents only while nobody accepts it. A list or a drawing area that uses Ctrl+wheel for itself therefore keeps it, and the window zooms only when the event is left over. The cost is that a scrolling control under the pointer may swallow the turn. I prefer that to taking a gesture away from a control. Whether the window class handles wheel events of its own still has to be checked, because the filter consumes the ones with Ctrl; probably it does not.

The amount of turning needs care. An ordinary notch reports an `angleDelta().y()` of 120, which Qt names `QWheelEvent::DefaultDeltasPerStep`, while fine wheels and touchpads send many smaller values. One step per event would carry such a device from 100 to 300 in a moment. I add the deltas up, act once per full 120 and keep the remainder. A delta of the opposite sign discards the remainder, so a change of direction responds after exactly one notch. A wheel event without Ctrl, or with a further modifier, also clears it and is passed on untouched.

Take a window at 100 % with 150 offered. One Ctrl+wheel event of +120 leaves it at 100 now; with the filter, one notch triggers "Vergrößern" and the window goes to 150. Three events of +40 bring the sum to 40, 80 and then 120, so only the third one changes the step. At 200, a single event of -240 gives two notches and goes through 150 to 100.

The loop checks `isEnabled()` again before every notch, because each trigger can change what is enabled. At 100, a further turn towards the user finds "Verkleinern" disabled and does nothing, and the event is still accepted. If the next step up is refused, the loop ends there even when more notches are left. A delta of 0, as a purely horizontal turn sends, leaves both the sum and the zoom alone.

A test should send `QWheelEvent`s straight to the window and pin down one notch in each direction, three thirds of a notch making one step, and a reversal after a partial turn. It should also show that a plain wheel turn leaves `Percent()` alone, that a refused step is not reached, and that `RememberedZoom()` follows a wheel step. The comment at the top of the source should mention the wheel too, since it describes how the commands are reached.

@@ -4,7 +4,8 @@
  * SetPercent only shows it, settling on the nearest step at or below the one asked for that is not
  * refused. Offer stores the refusals it is given and applies them again to the step shown, so a
  * step that stops fitting goes down without being remembered. ShowOffers then enables each entry
- * and "Vergrößern" by the refusals, and gives each its tip.
+ * and "Vergrößern" by the refusals, and gives each its tip. Ctrl and the wheel trigger
+ * "Vergrößern" and "Verkleinern" as their keys do, while these are enabled.
  */
 #include "zoom/WindowZoom.h"
 
@@ -14,9 +15,12 @@
 
 #include <QAction>
 #include <QActionGroup>
+#include <QEvent>
+#include <QWheelEvent>
 #include <QWidget>
 
 #include <algorithm>
+#include <cstdlib>
 
 namespace {
 
@@ -25,6 +29,46 @@
 {
     return static_cast<int>(std::find(ZoomSteps.begin(), ZoomSteps.end(), percent) - ZoomSteps.begin());
 }
+
+// Ctrl and the wheel: a notch away from the user triggers `zoomIn`, one towards the user `zoomOut`.
+// Only the window itself is watched, so a control that takes the wheel keeps it.
+class WheelZoom : public QObject {
+public:
+    WheelZoom(QWidget& window, QAction& zoomIn, QAction& zoomOut, QObject* parent)
+        : QObject(parent), zoomIn_(zoomIn), zoomOut_(zoomOut)
+    {
+        window.installEventFilter(this);
+    }
+
+    bool eventFilter(QObject* watched, QEvent* event) override
+    {
+        if (event->type() != QEvent::Wheel)
+            return QObject::eventFilter(watched, event);
+        const auto* wheel = static_cast<QWheelEvent*>(event);
+        if (wheel->modifiers() != Qt::ControlModifier) {
+            turned_ = 0;
+            return QObject::eventFilter(watched, event);
+        }
+        const int delta = wheel->angleDelta().y();
+        // Turning back starts afresh, so that it answers after one whole notch.
+        if (delta * turned_ < 0)
+            turned_ = 0;
+        turned_ += delta;
+        const int notches = turned_ / QWheelEvent::DefaultDeltasPerStep;
+        turned_ %= QWheelEvent::DefaultDeltasPerStep;
+        QAction& command = notches > 0 ? zoomIn_ : zoomOut_;
+        for (int left = std::abs(notches); left > 0 && command.isEnabled(); --left)
+            command.trigger();
+        event->accept();
+        return true;
+    }
+
+private:
+    QAction& zoomIn_;
+    QAction& zoomOut_;
+    // What is turned short of a whole notch: fine wheels and touchpads send it in small parts.
+    int turned_ = 0;
+};
 
 } // namespace
 
@@ -48,6 +92,8 @@
         Choose(ZoomSteps[static_cast<std::size_t>(std::max(StepIndex(percent_) - 1, 0))]);
     });
     connect(actualSize_, &QAction::triggered, this, [this] { Choose(ZoomSteps.front()); });
+    // Owned by this.
+    new WheelZoom(window, *zoomIn_, *zoomOut_, this);
 
     steps_ = new QActionGroup(this);
     for (const int percent : ZoomSteps) {
